Several passes over the live unit lists do more work than their results need. Sorting a list by type compares every pair of units even when the list is already in order or has one unit out of place. Releasing a drawn share of the fighters visits units whose index can never match. The surprise-attack check may walk the monsters twice. These passes should do less work as the lists grow. Unit order, slots, charge states, released flags and random draws must stay exactly as they are, because they decide where units walk.

SortByType compares each position with every later one and exchanges two units when the later one has the smaller type. The inner loop always runs to the end of the list, even when position i already holds the smallest type that is left. For 30 units that makes 435 comparisons, each reading the type through two list entries, and an already ordered list costs the same as a shuffled one. The sort probably runs whenever a unit joins the battle, so the usual input is an ordered list with a single newcomer at the end.

The obvious replacement is std::stable_sort, but it gives a different result. The comment above the function describes the list A, B, C with A and B of type 1 and C of type 0, which ends as C, B, A; a stable sort would give C, A, B. Each exchange also puts both units into the charge state and leaves the slots with the list positions. I therefore need the same exchanges in the same order, and I can save only the comparisons that never lead to one.

Those comparisons can be identified in advance. Once the pass for position i is finished, that position holds the smallest type of the remaining units, which is entry i of the ascending list of types. So I copy the types into a vector of integers and return at once if they are already ascending. Otherwise I sort that copy and let the inner loop stop as soon as position i holds its final type. No later unit can then have a smaller type, so every skipped comparison would have ended in the continue branch.

Take the types 0, 0, 1, 3, 0. The present loops make 10 comparisons and two exchanges: positions 2 and 4 first, then positions 3 and 4, which gives 0, 0, 0, 1, 3. With the sorted copy, positions 0 and 1 match immediately, position 2 needs two comparisons and position 3 needs one. That is three comparisons in the exchange loops, with the same two exchanges and the same three units left charging. The copy and its own sort cost something too, but they work on contiguous integers.

The copy needs one temporary allocation per sort of a non-empty list. Counting the units per type in a fixed array would avoid it, but that would tie the template to a range of type numbers, and both sides use different enums. The sorted copy makes no such assumption. I keep the bound on j in the loop condition, although the match always comes before the end, because the access then stays obviously safe. The type held at position i moves into a local variable, which has to be updated after each exchange; otherwise the next comparison would use the type of the unit that just left.

BreakMove has a similar waste. It visits every index and keeps only the multiples of step. With 12 units and a draw of 3 it tests all 12, although only indices 0, 3, 6 and 9 can match. Advancing the index by step visits just those four. Miners among them are still skipped and still take up an index. The draw happens under the same condition and with the same bounds, so the random sequence does not shift. A step of 1 still reaches every unit.

IsQixiDeath searches for Is_qixi first and then walks the list again for Is_tuxi. In the quiet case, with neither flag set, both walks run to the end. The battle HUD uses this check for its warnings, so it is probably asked often. One none_of that tests both flags gives the same answer, including true for an empty list.

A test should pin down the sort's exact order rather than just ascending types: the A, B, C case, the five-unit example with its slots and charge states, and an ordered list in which no state changes. For the release, a fixed draw with a miner at a matching index would cover the index rule. For the surprise check, each flag alone on the last monster should give false.

@@ -54,9 +54,21 @@
 // change: with A and B of type 1 and C of type 0, the list A, B, C ends as C, B, A.
 template <class List>
 void SortByType(List& list) {
+    std::vector<int32_t> sortedTypes;
+    sortedTypes.reserve(list.size());
+    for (const auto& unit : list) sortedTypes.push_back(static_cast<int32_t>(unit->type));
+    // A list already in order needs no exchange, so no unit is touched.
+    if (std::is_sorted(sortedTypes.begin(), sortedTypes.end())) return;
+    std::sort(sortedTypes.begin(), sortedTypes.end());
     for (size_t i = 0; i < list.size(); ++i) {
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            if (static_cast<int32_t>(list[j]->type) >= static_cast<int32_t>(list[i]->type)) continue;
+        int32_t typeI = static_cast<int32_t>(list[i]->type);
+        // Entry i of the sorted types is the smallest type left from position i on. Once the unit
+        // at i has it, no later unit can be exchanged with it, so the rest need not be compared.
+        // The units themselves are not given to std::sort, because the order among equal types
+        // and the units set to charge follow from these exchanges.
+        for (size_t j = i + 1; j < list.size() && typeI != sortedTypes[i]; ++j) {
+            const int32_t typeJ = static_cast<int32_t>(list[j]->type);
+            if (typeJ >= typeI) continue;
             // The slots stay with the list positions: each unit takes the slot of the place it moves to.
             const Vector3 slotI = list[i]->mEndPos;
             // Both slots are read before the swap; afterwards the same positions hold the other
@@ -69,6 +81,7 @@
             // that already stood in its slot.
             list[i]->stateType = PlayStateType::charge;
             list[j]->stateType = PlayStateType::charge;
+            typeI = typeJ;
         }
     }
 }
@@ -111,13 +124,14 @@
 template <class List>
 void BreakMove(List& list, int32_t fighters) {
     // The upper bound 5 is exclusive. With 6 fighters and a draw of 3, the units at indices 0 and
-    // 3 are released; a step of 1 matches every index.
-    const int32_t step = fighters >= 5 ? Random::Range(2, 5) : 1;
-    for (size_t i = 0; i < list.size(); ++i) {
+    // 3 are released; a step of 1 visits every index.
+    const size_t step = fighters >= 5 ? static_cast<size_t>(Random::Range(2, 5)) : 1;
+    // Only the multiples of the step are visited.
+    for (size_t i = 0; i < list.size(); i += step) {
         // Miners keep their flag but still take up an index. In a sorted list they come last, so
         // they do not shift the fighters' indices.
         if (IsMill(*list[i])) continue;
-        if (static_cast<int32_t>(i) % step == 0) list[i]->IsRondomMoveBeak = false;
+        list[i]->IsRondomMoveBeak = false;
     }
 }
 
@@ -431,10 +445,9 @@
 
 // Either flag on a single monster is enough to make this false; an empty list gives true.
 bool ModeLogicBase::IsQixiDeath() const {
-    if (std::any_of(monterBaseList.begin(), monterBaseList.end(), [](const auto& m) { return m->Is_qixi; }))
-        return false;
+    // Both flags are tested in one walk over the list.
     return std::none_of(monterBaseList.begin(), monterBaseList.end(),
-                        [](const auto& m) { return m->Is_tuxi; });
+                        [](const auto& m) { return m->Is_qixi || m->Is_tuxi; });
 }
 
 std::vector<MonterArmyType> ModeLogicBase::ShowFailedHint() {
